When a test reads a datagram or payload of the wrong size, the exceptions from Header, Record and GetU32 carry just a fixed phrase such as "short payload". Someone looking at a failed test cannot tell how many bytes arrived, how many were needed or what they were, and has to rerun under a debugger. The exception text should give both sizes and the leading bytes in hex. GetU32 should also name the offset, and Record the msgType if a header is present. Keep the current phrases at the start, and accept and refuse the same input as today.

Header, Record and GetU32 each test a size and throw a std::runtime_error with a constant text: "short datagram", "not an identification datagram" or "short payload". The test that decides to throw has the actual size and the bytes in hand, but none of that reaches the exception. Tests call these functions directly, inside expectations or to initialise a variable, for example GetU32(ident->payload, 4) or Record(*rsp), so the exception text is probably the main clue when a peer answers with something unexpected.

The information that helps most is the required size, the received size and the beginning of the buffer. Twenty-four bytes are a sensible limit for the quote, because that is the header's size: a complete header fits, and a large payload does not flood the output. I group the hex digits by four bytes, so each 32-bit field of a header forms its own group and each pair of 16-bit fields shares one. When the buffer is longer than the quote, a trailing " ..." says so.

All three texts have the same shape, so I build them in one function, Refusal, in an unnamed namespace. Assembling the string separately at each throw would repeat the hex loop three times. Declaring the function in the header would offer test code something that these three readers alone need. It takes the complaint, the needed size as text and the bytes. The needed size is text because the three cases word it differently: at least 24 bytes, exactly 36 bytes, or a count that belongs to an offset.

Take GetU32 on the payload 02 00 00 00 with at equal to 4. The condition compares 8 with a size of 4 and throws, and today the text is "short payload". With the new lines it becomes "short payload: need 8 bytes for offset 4, got 4: 02000000". That shows at once that the second 32-bit value is absent and that the first one is 2.

Record gains the most from one more detail. If a test expects an identification response and receives a bare reset, the buffer holds 24 bytes and the present text is "not an identification datagram". For version 1, sequence number 7 and type 4 with the other fields zero, the new text is "not an identification datagram (msgType 4): need exactly 36 bytes, got 24: 01000700 00000000 04000000 00000000 00000000 00000000". The type can be worked out from the hex, but as a decimal number it is easier to match against the transport message types. It is read only if at least 24 bytes are present, so a shorter buffer gets the same complaint without the parenthesis.

I considered making Record also refuse a datagram of 36 bytes whose msgType is not an identification type. That would change which input is accepted, while the need here is only for a better explanation of the refusals that already happen. The size comparison therefore stays the sole criterion. The comment above it says that msgType is not looked at, which stops being true, so it has to say that msgType does not decide and is only named in the exception.

The edge cases are small. An empty buffer gives "short datagram: need at least 24 bytes, got 0" with no hex part, since the separator is added together with the first byte. A buffer of exactly 24 bytes is quoted completely and gets no " ...", whereas one of 25 bytes does. The exception type remains std::runtime_error and each text still begins with its old phrase, so a check on the type or on that beginning holds. A comparison with the complete old text would fail; I doubt that any test makes one, but it is worth a search.

A test should pin the complete text for the short payload and the reset above, because those two cover the offset, the msgType and the grouping. It should also cover an empty buffer passed to Header, and a 37-byte buffer passed to Record, where the quote stops after 24 bytes and ends in " ...". Finally, a valid 36-byte identification datagram should still come back from Record with its four fields.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/byte_order.h"
 
@@ -17,6 +18,29 @@
 using ov::foundation::GetLe32;
 using ov::foundation::PutLe16;
 using ov::foundation::PutLe32;
+
+namespace {
+
+// How many bytes an exception quotes at most: one header's worth.
+constexpr std::size_t kQuotedBytes = 24;
+
+// The text of an exception about bytes that cannot be read: the complaint, the size needed, the
+// size that came and the first bytes in hex. Four bytes make a group, so each 32-bit field of a
+// header stands alone.
+std::string Refusal(const std::string& complaint, const std::string& needed, const Bytes& b) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = complaint + ": need " + needed + ", got " + std::to_string(b.size());
+    const std::size_t quoted = std::min(b.size(), kQuotedBytes);
+    for (std::size_t i = 0; i < quoted; ++i) {
+        if (i % 4 == 0) text += i == 0 ? ": " : " ";
+        text += kDigits[b[i] >> 4];
+        text += kDigits[b[i] & 0x0F];
+    }
+    if (quoted < b.size()) text += " ...";
+    return text;
+}
+
+}  // namespace
 
 Bytes WireDatagram::Encode() const {
     Bytes b(24 + payload.size(), 0);
@@ -78,7 +102,9 @@
 ov::ipc::IPC_TRANSPORT_HDR Header(const Bytes& b) {
     // Just the header's presence is checked here; payloadLen is returned as declared, without
     // comparing it with the bytes that follow.
-    if (b.size() < 24) throw std::runtime_error("short datagram");
+    if (b.size() < 24) {
+        throw std::runtime_error(Refusal("short datagram", "at least 24 bytes", b));
+    }
     ov::ipc::IPC_TRANSPORT_HDR h;
     h.version = GetLe16(&b[0]);
     h.seqNum = GetLe16(&b[2]);
@@ -92,9 +118,13 @@
 }
 
 ov::ipc::IPC_IDENTIFICATION_INFO Record(const Bytes& b) {
-    // The test is on the total size, 36 bytes; neither msgType nor the declared length is looked
-    // at.
-    if (b.size() != 24 + 12) throw std::runtime_error("not an identification datagram");
+    // The test is on the total size, 36 bytes; neither msgType nor the declared length decides.
+    // The exception names msgType when there is a header to read it from.
+    if (b.size() != 24 + 12) {
+        std::string complaint = "not an identification datagram";
+        if (b.size() >= 24) complaint += " (msgType " + std::to_string(GetLe32(&b[8])) + ")";
+        throw std::runtime_error(Refusal(complaint, "exactly 36 bytes", b));
+    }
     ov::ipc::IPC_IDENTIFICATION_INFO r;
     r.peerId = GetLe16(&b[24]);
     r.reserved = GetLe16(&b[26]);
@@ -110,7 +140,11 @@
 }
 
 std::uint32_t GetU32(const Bytes& bytes, std::size_t at) {
-    if (at + 4 > bytes.size()) throw std::runtime_error("short payload");
+    if (at + 4 > bytes.size()) {
+        const std::string needed =
+            std::to_string(at + 4) + " bytes for offset " + std::to_string(at);
+        throw std::runtime_error(Refusal("short payload", needed, bytes));
+    }
     return GetLe32(&bytes[at]);
 }
 
